The volume measure tests compare the measures only with the ball's volume, loose bounds and counts on cells of volume 1. A measure that ignored the size of a cell would still pass. Nothing checks the fraction reported for a single cell, or whether a sample counts as inside the clip box exactly when its position does.

Please cover these cases: cells that are below, across and above the iso-value, a sub-sample count below 1, sample positions and box membership, and both measures on a grid with different spacing per axis. On that grid, check the cell measure with and without box clipping. Keep the present checks.

The noise comparison already has the right idea. It walks over the samples, counts those at or above -29.5, sums their values and expects the coarse measure to agree. What it cannot notice is the size of a cell: `nv` is compared with the bare count, so the grid has cells of volume 1. On such a grid, a measure that forgot to multiply by the cell volume would return the same number as a correct one.

`Sd_Volume` documents the coarse volume as the count times the cell volume, and sample positions as having their own spacing on each axis. Neither statement is pinned down by a comparison in which the factor is 1. That is the first gap I want to close, and it needs a grid whose sides differ, because equal sides could hide a mix-up between axes.

The second gap is the single cell. `GetPartialVolume` gives the fraction of one cell at or above the iso-value, and the cell measure ought to be the sum of those fractions times the cell volume. This gives an independent reference: I can ask for every cell separately, add the fractions and compare the total with `GetIsoVolume`. The fraction itself also needs a direct check, otherwise both sides of that comparison could be wrong together.

The third gap is the link between samples and the clip box. The rotated box is tested against brute force through `IsPointInBox` with explicit coordinates, but that loop never asks about a sample. `IsVoxelInBox` is documented as the same question asked of a sample's position, so I can compare the two directly and check the position as well.

I put the two references into small helpers next to the ball. `SampleSums` takes the level as an argument instead of reading it from the volume. The noise test therefore still states -29.5 itself, and an error in the conversion of the iso-value cannot move both sides together. Its loops use the volume's own sizes, so I assert 37 and 29 in the noise test, where the present loops have those numbers written in.

`SumOfCells` adds the fractions of all cells and returns a number of cells, not a volume. The caller multiplies by the cell volume, which keeps that factor visible in the expectation. I leave the value sums out of this comparison: the header does not say clearly in which units the per-cell sum is given, and guessing would pin down something undocumented. For single cells I only require a sum of zero when nothing counts, and a positive sum when positive values count.

For the single-cell test I use samples that depend only on the position along dim1: 5, 10, 30 and 50. With an iso-value of 2.05 in data units, the level on the sample scale is 20.5. The cell from 5 to 10 is wholly below, so its fraction must be 0. The cell from 30 to 50 is wholly above, so its fraction must be 1. I look at slice 1, whose cells lie between two slices of real samples, so the framing zero slices do not disturb the values.

The cell from 10 to 30 is the interesting one. Its value rises linearly across the cell and reaches 20.5 after 10.5 of the 20 units, so the exact fraction above is 1 - 10.5 / 20 = 0.475. With n sub-samples per side the answer can differ by up to one layer of sub-samples, which is 1 / n. With n = 2, for instance, a result of 0.5 is well within the allowance, and with n = 8 the allowance shrinks to 0.125. I do not demand an exact fraction for the cut cell, because the header does not say where in its sub-cell each sub-sample sits.

The same small volume suits the rule that a sub-sample count below 1 counts as 1. I call `GetIsoVolume` with 0 and with 1 and expect equal volumes and equal sums. Equality is the right check here, since both calls should do the same arithmetic.

The spaced grid has cells of 0.5 x 2 x 3, so one cell has volume 3. I set the bounds before the samples, because only bounds without extent are replaced by index space. If N samples lie at or above 40.5, the coarse measure must now be 3N. A measure that left out the cell volume would give N and fail, whereas the noise comparison accepts that same mistake because there the two numbers are equal.

On this grid I place the box from lattice position 2.4 to 9.4 on every axis. Samples 3 to 9 are then inside on each axis, which makes 7 x 7 x 7 = 343 samples. The faces stay clear of every sample, so single-precision rounding of the corners cannot decide a case. The box is also much larger than a cell, so it cannot slip between the corners of one. I check membership for every sample of the grid.

The cell measure is then compared with the sum of its cells for n = 1 and n = 3, with clipping off and on. The tolerance is relative to the number of cells and only allows for the rounding to float. I also require the clipped volume to be smaller than the whole one. Without that, two functions that both ignored the clip flag would still agree with each other.

For the rotated box I walk samples in index space, where sample (k, i, j) should lie at (i, j, k). The order matters, because k comes first in the arguments but is the third coordinate. Each sample's answer must match that of `IsPointInBox` at the reported position, and I require more than 100 samples inside so that the loop cannot pass on an empty region.

The rest is small. The new traces use `std::to_string`, so I include `<string>` directly, and the opening comment should name the new comparisons. What I rely on from the implementation is what the header documents, in particular that whole cells cut by a box face are sub-sampled in the cell measure; that is probably so, and the clipped comparison is the place where it would show if it were not. The grids are small, so asking for each cell separately should stay cheap.

@@ -1,11 +1,13 @@
-// Volume measures: both measures against a ball's volume and against
-// grids wholly below or above the iso-value, the face interpolation table,
-// the clip box against a brute-force inside test, cropping and restoring,
-// and the marked-point list.
+// Volume measures: both measures against a ball's volume, against grids
+// wholly below or above the iso-value and against samples and cells taken
+// one by one (also on cells of unequal sides), the fraction of single
+// cells, the face interpolation table, the clip box against a brute-force
+// inside test, cropping and restoring, and the marked-point list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Sd_Volume.h"
@@ -28,6 +30,38 @@
   }
   static double Radius() { return 60.0 - 80.5 / 2.0; }
 };
+
+// The samples of the working grid at or above level (sample scale), taken
+// one by one: their count and the sum of their values.
+struct SampleSums {
+  long long count = 0, total = 0;
+  SampleSums(const Sd_Volume& volume, double level) {
+    for (int k = 0; k < volume.GetSlices(); ++k) {
+      for (int i = 0; i < volume.GetDim1(); ++i) {
+        for (int j = 0; j < volume.GetDim2(); ++j) {
+          const int v = volume.GetSample(k, i, j);
+          if (v >= level) ++count, total += v;
+        }
+      }
+    }
+  }
+};
+
+// The fractions of all cells, each asked for by itself, added up: what the
+// cell measure should give, in cells.
+double SumOfCells(const Sd_Volume& volume, int n) {
+  double cells = 0;
+  for (int k = 0; k + 1 < volume.GetSlices(); ++k) {
+    for (int i = 0; i + 1 < volume.GetDim1(); ++i) {
+      for (int j = 0; j + 1 < volume.GetDim2(); ++j) {
+        double fraction = 0, sum = 0;
+        volume.GetPartialVolume(i, j, k, &fraction, &sum, n);
+        cells += fraction;
+      }
+    }
+  }
+  return cells;
+}
 
 TEST(VolumeMeasure, BothMeasuresOfABallAndOfGridsWhollyBelowOrAbove) {
   orvanta_test::MessageCapture quiet;
@@ -50,19 +84,13 @@
   const std::vector<signed char> mixed = volume_test::Noise(37 * 29 * 11, 7u, -128, 127);
   ASSERT_EQ(noise.SetSamples(37, 29, 11, mixed.data()), 0);
   noise.SetIsoValue(-3.0f);  // sample -29.5
-  long long count = 0, total = 0;
-  for (int k = 0; k < noise.GetSlices(); ++k) {
-    for (int i = 0; i < 37; ++i) {
-      for (int j = 0; j < 29; ++j) {
-        const int v = noise.GetSample(k, i, j);
-        if (v >= -29.5) ++count, total += v;
-      }
-    }
-  }
+  ASSERT_EQ(noise.GetDim1(), 37);
+  ASSERT_EQ(noise.GetDim2(), 29);
+  const SampleSums counted(noise, -29.5);
   float nv = 0, ns = 0;
   noise.GetCoarseIsoVolume(&nv, &ns);
-  EXPECT_FLOAT_EQ(nv, static_cast<float>(count));
-  EXPECT_NEAR(ns, total / 10.0, 1e-3 * std::fabs(total / 10.0) + 1e-3);
+  EXPECT_FLOAT_EQ(nv, static_cast<float>(counted.count));
+  EXPECT_NEAR(ns, counted.total / 10.0, 1e-3 * std::fabs(counted.total / 10.0) + 1e-3);
 
   // Every sample below the iso-value: nothing.
   Sd_Volume low;
@@ -120,6 +148,40 @@
       EXPECT_EQ(std::memcmp(one, many, sizeof one), 0) << one[0] << " " << many[0] << " " << one[1] << " " << many[1];
     }
   }
+}
+
+// Samples that depend on i alone: a cell wholly below the level, one the
+// level cuts and one wholly above it.
+TEST(VolumeMeasure, FractionOfSingleCells) {
+  orvanta_test::MessageCapture quiet;
+  const signed char columns[4] = {5, 10, 30, 50};
+  std::vector<signed char> s;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 4; ++i) s.insert(s.end(), 3, columns[i]);
+  }
+  Sd_Volume v;
+  ASSERT_EQ(v.SetSamples(4, 3, 2, s.data()), 0);
+  v.SetIsoValue(2.05f);  // sample scale 20.5
+  for (int n : {2, 4, 8}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    double below = -1, cut = -1, above = -1, sum = -1;
+    v.GetPartialVolume(0, 1, 1, &below, &sum, n);
+    EXPECT_EQ(below, 0.0);
+    EXPECT_EQ(sum, 0.0);
+    // 10 ... 30 along i: right to within one layer of sub-samples.
+    v.GetPartialVolume(1, 1, 1, &cut, &sum, n);
+    EXPECT_NEAR(cut, 1.0 - 10.5 / 20.0, 1.0 / n);
+    EXPECT_GT(sum, 0.0);
+    v.GetPartialVolume(2, 1, 1, &above, &sum, n);
+    EXPECT_NEAR(above, 1.0, 1e-12);
+    EXPECT_GT(sum, 0.0);
+  }
+  // A sub-sample count below 1 counts as 1.
+  float one[2] = {-1, -1}, none[2] = {-2, -2};
+  v.GetIsoVolume(&one[0], &one[1], 1);
+  v.GetIsoVolume(&none[0], &none[1], 0);
+  EXPECT_EQ(none[0], one[0]);
+  EXPECT_EQ(none[1], one[1]);
 }
 
 TEST(VolumeMeasure, FaceInterpolationTable) {
@@ -196,6 +258,23 @@
     }
   }
   EXPECT_GT(inside, 100);
+  // A sample is in the box where its position is: (i, j, k) in index space.
+  int samplesInside = 0;
+  for (int k = 5; k < 40; k += 3) {
+    for (int i = 20; i < 45; ++i) {
+      for (int j = 5; j < 30; ++j) {
+        double p[3];
+        ball.v.SamplePosition(k, i, j, p);
+        ASSERT_NEAR(p[0], i, 1e-4);
+        ASSERT_NEAR(p[1], j, 1e-4);
+        ASSERT_NEAR(p[2], k, 1e-4);
+        const int in = ball.v.IsVoxelInBox(k, i, j);
+        ASSERT_EQ(in, ball.v.IsPointInBox(p[0], p[1], p[2])) << k << " " << i << " " << j;
+        samplesInside += in;
+      }
+    }
+  }
+  EXPECT_GT(samplesInside, 100);
 
   // An axis-aligned box over the half x >= 31.5 of the ball halves both
   // measures; clipping is off until asked for.
@@ -227,6 +306,53 @@
   for (int k = 0; k < 3; ++k) flat.corners[3][k] = 2 * flat.corners[0][k] - flat.corners[4][k];
   ball.v.SetClipBox(flat.corners, flat.widths[0], flat.widths[1], flat.widths[2]);
   EXPECT_EQ(ball.v.IsPointInBox(40, 30, 30), 0);
+}
+
+// Cells of 0.5 x 2 x 3: both measures against the samples and the cells
+// taken one by one, the cell measure without and with the clip box.
+TEST(VolumeMeasure, MeasuresOnCellsOfUnequalSides) {
+  orvanta_test::MessageCapture quiet;
+  const std::vector<signed char> s = volume_test::Ball(16, 18, 13, 7.5, 8.5, 6.0, 10.0, 10.0);
+  const double start[3] = {100, -20, 5}, side[3] = {0.5, 2, 3};
+  const int last[3] = {15, 17, 14};  // the last sample on x, y, z
+  const double cellVolume = side[0] * side[1] * side[2];
+  Sd_Volume v;
+  for (int c = 0; c < 3; ++c) {
+    v.SetBounds(c, static_cast<float>(start[c]), static_cast<float>(start[c] + last[c] * side[c]));
+  }
+  ASSERT_EQ(v.SetSamples(16, 18, 13, s.data()), 0);
+  v.SetIsoValue(4.05f);  // sample scale 40.5
+  const SampleSums counted(v, 40.5);
+  ASSERT_GT(counted.count, 0);
+  float volume = 0, sum = 0;
+  v.GetCoarseIsoVolume(&volume, &sum);
+  EXPECT_NEAR(volume, counted.count * cellVolume, 1e-4 * counted.count);
+
+  // The box from 2.4 to 9.4 cells on every axis holds samples 3 ... 9.
+  const double o[3] = {start[0] + 2.4 * side[0], start[1] + 2.4 * side[1], start[2] + 2.4 * side[2]};
+  const double a[3] = {7 * side[0], 0, 0}, b[3] = {0, 7 * side[1], 0}, d[3] = {0, 0, 7 * side[2]};
+  const Box box(o, a, b, d);
+  v.SetClipBox(box.corners, box.widths[0], box.widths[1], box.widths[2]);
+  for (int k = 0; k <= last[2]; ++k) {
+    for (int i = 0; i <= last[0]; ++i) {
+      for (int j = 0; j <= last[1]; ++j) {
+        const bool expected = i >= 3 && i <= 9 && j >= 3 && j <= 9 && k >= 3 && k <= 9;
+        ASSERT_EQ(v.IsVoxelInBox(k, i, j), expected ? 1 : 0) << k << " " << i << " " << j;
+      }
+    }
+  }
+  for (int n : {1, 3}) {
+    float volumes[2] = {0, 0};
+    for (int clip : {0, 1}) {
+      SCOPED_TRACE("clip " + std::to_string(clip) + " n " + std::to_string(n));
+      v.SetBoxClip(clip);
+      const double cells = SumOfCells(v, n);
+      EXPECT_GT(cells, 0.0);
+      v.GetIsoVolume(&volumes[clip], &sum, n);
+      EXPECT_NEAR(volumes[clip], cells * cellVolume, 1e-4 * cells);
+    }
+    EXPECT_LT(volumes[1], volumes[0]);
+  }
 }
 
 TEST(VolumeMeasure, MarkedPointList) {
